The code behind the grid's in-place editor repeats itself where the editor is opened, left and put away. The arrow and Tab keys are tested several times over in one shared case. Closing takes a focus flag whose two values do the same once an editor exists. Putting a text in the editor with all of it selected is spelled out in four places, two of which also reopen the editor on a refused text. Please simplify this so that each rule is stated once. Keys, focus, selection and refused texts must behave exactly as they do today.

The in-place editor has three kinds of transition: it opens on a cell, a key takes the user out of it, or Escape puts it away. All three work today, so this is not a behaviour fix. The weakness is that the rules for these transitions are written in several places in slightly different shapes, and a reader has to compare the copies to learn whether the differences mean anything. Mostly they do not.

The movement keys show this best. One case block serves Left, Right, Up, Down, Tab and Backtab, and then has to separate them again. It first asks whether the key is Tab or Backtab without goTabs, then whether it is Left or Right without EditorArrowsMoveCell. After the commit, a chain of four comparisons turns the Qt key into a virtual key code, and one more comparison finds the shift state. The switch has already made that distinction, and the shared block throws it away.

I want the switch to keep what it knows. Left and Right form one case, whose condition is EditorArrowsMoveCell. Up and Down form another, with no condition. Tab and Backtab form the third, whose condition is goTabs. Each case names its own virtual key code, and only the Tab pair deals with the shift state. What they share, namely committing and then passing the key to the grid, becomes a small member I call LeaveBy.

The value of handled must survive this exactly, because it decides whether the line edit still gets the key. Today a key that its option does not allow sets handled to false and returns from the lambda before any commit. In my version the case assigns the option to handled and calls LeaveBy only when it is true. A refused commit returns with handled still true today, and it must stay so, otherwise the line edit would also act on an arrow the grid has already weighed. LeaveBy therefore returns nothing and never touches handled.

Take Left with EditorArrowsMoveCell false. At present the Tab test fails, the arrow test succeeds, handled becomes false and the lambda returns, so the caret can move in the text. In the new case handled receives false and LeaveBy is not called, which is the same outcome. Now take Backtab with goTabs set. At present both tests let it through, the text is committed, the chain falls to its last branch, VK_TAB, and the shift is ssShift. The new case calls LeaveBy with VK_TAB and ssShift, so the grid gets the same pair after the same commit.

Close is the second awkward spot. It takes keepFocus, which defaults to true, and the name suggests that false gives the focus away. It does not. With an editor present, true focuses the grid's widget inside the first block, and false focuses the same widget just after it. The values differ only when there is no editor: true then leaves the focus alone, and false still sets it.

The Escape case calls Close(false), so that is the path to keep: clear editing, hide the editor if there is one, then focus the grid's widget if there is one. I drop the parameter and keep both null checks, since removing them would be a separate claim about when Close can run. The order also stays, with editing cleared before the hide, because hiding a focused editor probably raises a focus-out event that should not find the editor still marked as open. If some other call still passed an argument, it would fail to compile rather than change meaning silently.

The third repetition is showing a text with all of it selected. KeyPress does it when the mask refuses the first key, SetEditorMode does it when the editor opens, and CommitEditor and CommitPendingEdit do it with a refused text. Each converts the string, calls SetProgramText and then selectAll. I give that pair one name, ShowSelected, on GridParts, which already owns the editor. It deliberately leaves touched alone, because the callers disagree on it: the first two set it to false afterwards, and the other two set it to true.

The last two callers share more than that pair. Both call ShowEditor, check that the editor really opened, show the refused text selected and set touched to true. That sequence becomes OpenOn, which answers whether the cell could be opened. I prefer two small members to one with a flag for touched, since a boolean argument there would recreate the problem that Close has today.

What remains in the two callers is where they really differ. CommitEditor records refusedText whenever the editor reopened, and it returns false either way. CommitPendingEdit returns true when the cell can no longer be opened, weighs the text again if the window has not said why, and records refusedText only if it has. So OpenOn must not set refusedText itself. If it did, the commit that follows in CommitPendingEdit would start with the text already marked as refused, which is a different state from today's.

As an example, suppose the pending text is "150" with said false. Today the function focuses the cell, opens the editor, puts "150" in it selected, sets touched and returns what CommitEditor answers, without writing refusedText. With OpenOn the same four effects happen in the same order, and the next line is still the check on said. If the editor does not open, both versions return true and no text is placed in it.

One order does change slightly. SetEditorMode currently sets the text, then the font, then the selection. To use ShowSelected I set the font first and then the text and selection together. A font on a QLineEdit affects neither its text nor its selection, and selectAll remains the last of the three calls. The mask is still set before the text, which matters because the line edit fits its text to the mask in force.

The public surface does not move. The program's form code asks CommitPendingEdit for its answer and the grid tests call it too, so its signature and results have to stay as they are. GridParts is an implementation class that the grid header only forward declares, so new members on it require no header change. It is also a friend of TCustomGrid, which lets LeaveBy call CommitEditor just as the key handler already does.

For tests, I would pin the points where a slip would be quiet. Left and Right should stay in the editor with EditorArrowsMoveCell off and move the cell with it on, and Tab and Backtab should do likewise with goTabs. An arrow on a refused text should leave the editor open on that text, selected, with the cursor on its cell. Escape should return the focus to the grid. CommitPendingEdit deserves both values of said, plus a cell that can no longer be opened, where the answer is true.

@@ -65,32 +65,22 @@
                 refusedText.reset();
                 pending.reset();
                 grid->SetEditText(editCol, editRow, original);
-                Close(false);
+                Close();
                 break;
             case Qt::Key_Left:
             case Qt::Key_Right:
+                handled = grid->EditorArrowsMoveCell;
+                if (handled) LeaveBy(ke->key() == Qt::Key_Left ? VK_LEFT : VK_RIGHT);
+                break;
             case Qt::Key_Up:
             case Qt::Key_Down:
+                LeaveBy(ke->key() == Qt::Key_Up ? VK_UP : VK_DOWN);
+                break;
             case Qt::Key_Tab:
-            case Qt::Key_Backtab: {
-                if ((ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) && !(grid->Options() & goTabs)) {
-                    handled = false;
-                    return;
-                }
-                if ((ke->key() == Qt::Key_Left || ke->key() == Qt::Key_Right) && !grid->EditorArrowsMoveCell) {
-                    handled = false;
-                    return;
-                }
-                if (!grid->CommitEditor()) return;
-                WORD key = ke->key() == Qt::Key_Up     ? VK_UP
-                           : ke->key() == Qt::Key_Down ? VK_DOWN
-                           : ke->key() == Qt::Key_Left ? VK_LEFT
-                           : ke->key() == Qt::Key_Right ? VK_RIGHT
-                                                        : VK_TAB;
-                TShiftState shift = ke->key() == Qt::Key_Backtab ? TShiftState(ssShift) : 0u;
-                Dispatch::KeyDown(grid, key, shift);
+            case Qt::Key_Backtab:
+                handled = grid->Options() & goTabs;
+                if (handled) LeaveBy(VK_TAB, ke->key() == Qt::Key_Backtab ? TShiftState(ssShift) : 0u);
                 break;
-            }
             default:
                 handled = ke->matches(QKeySequence::Paste) ? MaskedPaste() : MaskedKey(ke);
             }
@@ -230,14 +220,37 @@
             editor->paste();
     }
 
-    void Close(bool keepFocus = true)
+    // Shows a text in the editor, all of it selected: the next key replaces it.
+    void ShowSelected(const std::string& text)
+    {
+        SetProgramText(editor, AnsiToQString(text));
+        editor->selectAll();
+    }
+
+    // Opens the editor on the current cell with a text to correct in place
+    // of what the cell holds; false when the cell cannot be opened.
+    bool OpenOn(const std::string& text)
+    {
+        grid->ShowEditor();
+        if (!editing) return false;
+        ShowSelected(text);
+        touched = true;
+        return true;
+    }
+
+    // Takes the editor's text, then gives the grid the key that leaves the
+    // cell; a refused text stays, and the key goes no further.
+    void LeaveBy(WORD key, TShiftState shift = 0u)
+    {
+        if (grid->CommitEditor()) Dispatch::KeyDown(grid, key, shift);
+    }
+
+    // Puts the editor away without taking its text; the grid has the focus.
+    void Close()
     {
         editing = false;
-        if (editor) {
-            editor->hide();
-            if (keepFocus && grid->Widget()) grid->Widget()->setFocus();
-        }
-        if (!keepFocus && grid->Widget()) grid->Widget()->setFocus();
+        if (editor) editor->hide();
+        if (QWidget* w = grid->Widget()) w->setFocus();
     }
 
     TCustomGrid* grid;
@@ -788,8 +801,7 @@
             const QString typed = AnsiToQString(std::string(1, ch));
             if (!parts_->editor->inputMask().isEmpty() && !parts_->editor->text().contains(typed, Qt::CaseInsensitive)) {
                 RefuseInput(this, parts_->MaskReason(parts_->editor->inputMask()));
-                guiimpl::SetProgramText(parts_->editor, AnsiToQString(parts_->original));
-                parts_->editor->selectAll();
+                parts_->ShowSelected(parts_->original);
                 parts_->touched = false;
             } else {
                 SetEditText(Col(), Row(), std::string(1, ch));
@@ -825,9 +837,8 @@
     parts_->editRow = Row();
     parts_->original = GetEditText(Col(), Row());
     parts_->editor->setInputMask(AnsiToQString(MaskToQtInputMask(ParseEditMask(GetEditMask(Col(), Row())))));
-    guiimpl::SetProgramText(parts_->editor, AnsiToQString(parts_->original));
     parts_->editor->setFont(TFontToQFont(Font()));
-    parts_->editor->selectAll();
+    parts_->ShowSelected(parts_->original);
     parts_->touched = false;
     parts_->editing = true;
     PlaceEditor();
@@ -901,13 +912,7 @@
     RefuseCell(col, row);
     // The text refused, selected: the next key replaces it; Escape gives
     // back what the cell holds.
-    ShowEditor();
-    if (EditorMode()) {
-        guiimpl::SetProgramText(parts_->editor, AnsiToQString(text));
-        parts_->editor->selectAll();
-        parts_->refusedText = text;
-        parts_->touched = true;
-    }
+    if (parts_->OpenOn(text)) parts_->refusedText = text;
     return false;
 }
 
@@ -919,12 +924,8 @@
     parts_->pending.reset();
     if (p.col >= ColCount() || p.row >= RowCount()) return true;
     FocusCellUnchecked(p.col, p.row);
-    ShowEditor();
     // A cell no more shown is no more the user's to correct.
-    if (!EditorMode()) return true;
-    guiimpl::SetProgramText(parts_->editor, AnsiToQString(p.text));
-    parts_->editor->selectAll();
-    parts_->touched = true;
+    if (!parts_->OpenOn(p.text)) return true;
     if (!p.said) return CommitEditor();
     parts_->refusedText = p.text;
     RefuseCell(p.col, p.row);
